The rules that convert an output's value to the type a consumer asks for are spread over four separate type switches, in GetInt, GetFloat, GetBoolean and GetString. Each repeats the owner lookup, and a type missing from one switch falls silently into its default. IntArray does this in GetInt and GetBoolean, and nothing says whether that is meant. Please restructure the conversions so that the output types are told apart in one place, the rules for each requested type can be read together, and the IntArray exception is stated openly. Every pull must keep returning what it returns today.

GetInt, GetFloat, GetBoolean and GetString all have the same shape. Each fetches the owner, returns a zero, false or empty value when there is none, narrows the index to short, and then switches on GetType() to choose an R2L operation and convert its answer. The three array pulls repeat the owner lookup and the narrowing as well, although they convert nothing.

The repetition matters less than the way the four switches differ. GetFloat has no ctFloat case because its default already asks R2L_GetFloat, and GetInt has no ctInt case for the same reason. GetInt and GetBoolean also have no ctIntArray case, and that omission has a real effect: an IntArray output reaches the default and is asked for R2L_GetInt or R2L_GetBoolean. A harmless omission and a meaningful one look the same on the page.

An IntArray output holding 5, 6 and 7 shows the difference. GetFloat counts the elements and returns 3.0, and GetString returns three lines. GetInt never looks at the list. It returns whatever the owner answers to R2L_GetInt, which depends on the component. The comment in GetInt says that an array converts to its number of elements, so a reader could easily take the missing case for a slip.

I considered making GetInt and GetBoolean count the elements of an IntArray too. That would be more uniform, but it would change the values that reach existing schematics, and a component may deliberately answer R2L_GetInt with something other than the count. This is a restructuring, so the exception stays. What changes is that it gets written down where the next reader will look for it.

The structure I want has two parts. One function template, ConvertOwnerValue, holds the only conversion switch over the output's type and decides which R2L operation the owner is asked. A small rule struct for each requested type then says what becomes of the answer, through overloads of From for a text, a float, an int, a bool and the lists. A type that needs handling has to be added in one switch, and the compiler then demands a matching From in any rule that has no suitable overload.

A lookup table indexed by source and requested type would be the other obvious form. It would need a function for every pair, and most of those would be one-line casts with invented names. Overloads let the type of the owner's answer select the rule, so no names are needed and the four structs can be compared side by side.

The owner, the id and the narrowed index always travel together, so I put them into a small class, COwnerPull, with one method per R2L value operation. It tests false when there is no owner. The converting function checks that first and returns a value-initialised result, which is 0, 0.0f, false or an empty CString, exactly what the four methods return now. A ctTrigger output gives the same result, so that case can share the expression.

The whole-number outputs of the board component need care. GetInt tests the owner's type id and the start of the output's name before it looks at the connector type, so such an output of type String gives the owner's integer instead of one parsed from its text. That test has to stay in GetInt, ahead of the shared conversion, and it must not touch the owner's type id when there is no owner. The other three methods have no such test and must not gain one.

Overload resolution is the main technical risk, because pointers convert to bool and CString converts to LPCSTR. A FloatArray* passed to From could in principle reach the bool overload. It does not: binding to a const list pointer is only a qualification conversion, which ranks above a boolean conversion, and the templated list overload is chosen for the same reason. A CString argument matches its own overload directly, and the list template cannot be deduced from it.

FormatFloat is a protected static member of CConnectorBase, so a rule struct outside the class cannot call it. GetString can, so it hands the function to CTextRule as a plain pointer. JoinLines already takes a formatter as a parameter, which means the same pointer serves both a single float and a FloatArray. This avoids touching the header or copying the exact-float setting into this file.

GetString on a String output currently returns the owner's CString straight from the call. If CTextRule took that text by const reference, the shared path would add a copy on every such pull. I take it by value, so the text is moved through instead. The two numeric rules and the Boolean rule only read the text, and a const reference is right for them.

Some results should be traced through both forms. A String output holding "on" gives 1 from GetInt today because the true texts are tried before the number, and "42 dB" gives 42. CIntRule keeps that order, so both values stay. A String output holding "1" is false from GetBoolean but 1 from GetInt, and each rule carries that difference as it stands. A Boolean output that is true still gives "True" from GetString and 1.0f from GetFloat.

Tests should pin the full grid of output types against the four requested types, using a stand-in component whose R2L operations return values that cannot be confused. For IntArray, the owner should answer R2L_GetInt with something like 9 while its list holds three elements. GetInt must then give 9 and GetFloat 3.0. If R2L_GetBoolean answers false for the same component, GetBoolean must be false despite the elements. Null lists, an output without an owner and a "Unique" output of type String belong in the same set.

The comments have to move with the code. Remarks about particular conversions, such as a float losing whole numbers beyond 16777216 or NaN counting as true, belong next to the overload that performs them. The remark that the stream value slot is filled through GetFloat stays on that method, but it should point to CFloatRule, since the rules it refers to no longer stand in the method's body. No signature changes, so callers of the connector compile and behave as before.

@@ -1,5 +1,7 @@
 // An output's own rules: its names, the order of its links, triggers and
 // the conversion of its owner's value to the type a consumer asks for.
+// ConvertOwnerValue tells the output types apart; one rule struct for each
+// type asked for (CIntRule, CFloatRule, CBooleanRule, CTextRule) converts.
 
 #include "model/ConnectorOut.h"
 
@@ -99,6 +101,139 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// One pull on an output's owner: the owner, the id of the pull and the output's index, with one
+// method for each kind of value. It tests false without an owner, and then must not be asked.
+class COwnerPull {
+public:
+    COwnerPull(CConnectorOut& output, int id)
+        : m_owner(output.GetOwner()), m_id(id), m_index(static_cast<short>(output.GetIndex()))
+    {}
+
+    explicit operator bool() const { return m_owner != nullptr; }
+    short GetOwnerTypeId() const { return m_owner->GetTypeId(); }
+
+    int Int() const { return m_owner->R2L_GetInt(m_id, m_index); }
+    float Float() const { return m_owner->R2L_GetFloat(m_id, m_index); }
+    bool Boolean() const { return m_owner->R2L_GetBoolean(m_id, m_index); }
+    CString Text() const { return m_owner->R2L_GetString(m_id, m_index); }
+    IntArray* IntList() const { return m_owner->R2L_GetIntArray(m_id, m_index); }
+    FloatArray* FloatList() const { return m_owner->R2L_GetFloatArray(m_id, m_index); }
+    StringArray* StringList() const { return m_owner->R2L_GetStringArray(m_id, m_index); }
+
+private:
+    CInst* m_owner; // borrowed; may be null
+    int m_id;
+    short m_index;
+};
+
+// The rules, one struct for each type a consumer asks for:
+// - From converts an answer of the owner, chosen by the answer's type.
+// - FromIntArray answers for an IntArray output, where the rules differ in what they ask.
+// - Own asks the owner for the wanted type itself, for output types without a rule.
+
+struct CIntRule {
+    using Result = int;
+
+    int Own(const COwnerPull& pull) const { return pull.Int(); }
+    // The true texts are tried first: "on" gives 1, "42 dB" gives 42, and "false" gives 0 because
+    // it has no leading number.
+    int From(const CString& text) const { return IsTrueText(text) ? 1 : LeadingInt(text); }
+    int From(float value) const { return FloatToInt(value); }
+    int From(int value) const { return value; }
+    int From(bool value) const { return value ? 1 : 0; }
+    // A list converts to its number of elements, not to any of its values: three floats give 3.
+    template <class List>
+    int From(const List* list) const
+    {
+        return ElementCount(list);
+    }
+    // The exception among the lists: the owner's own integer, not the number of elements.
+    int FromIntArray(const COwnerPull& pull) const { return Own(pull); }
+};
+
+struct CFloatRule {
+    using Result = float;
+
+    float Own(const COwnerPull& pull) const { return pull.Float(); }
+    float From(const CString& text) const { return IsTrueText(text) ? 1.0f : LeadingFloat(text); }
+    float From(float value) const { return value; }
+    // Whole numbers beyond 16777216 may be rounded, as a float cannot hold them all: 16777217
+    // becomes 16777216.
+    float From(int value) const { return static_cast<float>(value); }
+    float From(bool value) const { return value ? 1.0f : 0.0f; }
+    template <class List>
+    float From(const List* list) const
+    {
+        return static_cast<float>(ElementCount(list));
+    }
+    // Counted like the other lists, unlike in CIntRule and CBooleanRule.
+    float FromIntArray(const COwnerPull& pull) const { return From(pull.IntList()); }
+};
+
+struct CBooleanRule {
+    using Result = bool;
+
+    bool Own(const COwnerPull& pull) const { return pull.Boolean(); }
+    // Only the listed texts are true. "1" is false here, although CIntRule and CFloatRule read it
+    // as 1.
+    bool From(const CString& text) const { return IsTrueText(text); }
+    // Any value but zero is true, including tiny and negative ones, and NaN too, since it compares
+    // unequal to everything.
+    bool From(float value) const { return value != 0.0f; }
+    bool From(int value) const { return value != 0; }
+    bool From(bool value) const { return value; }
+    template <class List>
+    bool From(const List* list) const
+    {
+        return ElementCount(list) > 0;
+    }
+    // As in CIntRule: the owner's own answer, whatever the list holds.
+    bool FromIntArray(const COwnerPull& pull) const { return Own(pull); }
+};
+
+struct CTextRule {
+    using Result = CString;
+
+    // CConnectorBase::FormatFloat, which only the connectors themselves can reach.
+    CString (*formatFloat)(float);
+
+    CString Own(const COwnerPull& pull) const { return pull.Text(); }
+    // By value, so that the owner's text is moved through and not copied.
+    CString From(CString text) const { return text; }
+    CString From(float value) const { return formatFloat(value); }
+    CString From(int value) const { return IntText(value); }
+    // IsTrueText reads "True" back as true, so a Boolean survives the way through a text.
+    CString From(bool value) const { return value ? "True" : "False"; }
+    CString From(const FloatArray* list) const { return JoinLines(list, formatFloat); }
+    CString From(const IntArray* list) const { return JoinLines(list, IntText); }
+    CString From(const StringArray* list) const
+    {
+        return JoinLines(list, [](const CString& text) { return text; });
+    }
+    CString FromIntArray(const COwnerPull& pull) const { return From(pull.IntList()); }
+};
+
+// The one place that tells the output types apart: asks the owner for the value in the output's
+// type and lets the rule convert it. Without an owner, and for a trigger, the answer is the
+// result type's zero, false or empty text.
+template <class Rule>
+typename Rule::Result ConvertOwnerValue(const COwnerPull& pull, int type, const Rule& rule)
+{
+    if (!pull)
+        return typename Rule::Result();
+    switch (type) {
+    case ctString: return rule.From(pull.Text());
+    case ctFloat: return rule.From(pull.Float());
+    case ctInt: return rule.From(pull.Int());
+    case ctBoolean: return rule.From(pull.Boolean());
+    case ctTrigger: return typename Rule::Result();
+    case ctFloatArray: return rule.From(pull.FloatList());
+    case ctIntArray: return rule.FromIntArray(pull);
+    case ctStringArray: return rule.From(pull.StringList());
+    default: return rule.Own(pull);
+    }
 }
 
 } // namespace
@@ -217,115 +352,49 @@
 
 int CConnectorOut::GetInt(int id)
 {
-    CInst* owner = GetOwner();
-    if (!owner)
-        return 0;
-    const short index = static_cast<short>(GetIndex());
+    const COwnerPull pull(*this, id);
     // Tested before the type, so such an output of type String gives the owner's integer instead
     // of one parsed from its text.
-    if (owner->GetTypeId() == kGrisboxTypeId && GetName().Left(6) == "Unique")
-        return owner->R2L_GetInt(id, index);
-    switch (GetType()) {
-    case ctString: {
-        const CString text = owner->R2L_GetString(id, index);
-        // The true texts are tried first: "on" gives 1, "42 dB" gives 42, and "false" gives 0
-        // because it has no leading number.
-        return IsTrueText(text) ? 1 : LeadingInt(text);
-    }
-    case ctFloat: return FloatToInt(owner->R2L_GetFloat(id, index));
-    case ctTrigger: return 0;
-    case ctBoolean: return owner->R2L_GetBoolean(id, index) ? 1 : 0;
-    // An array converts to its number of elements, not to any of its values: three floats give 3.
-    case ctFloatArray: return ElementCount(owner->R2L_GetFloatArray(id, index));
-    case ctStringArray: return ElementCount(owner->R2L_GetStringArray(id, index));
-    default: return owner->R2L_GetInt(id, index);
-    }
-}
-
-// The stream value slot is filled through this method as well, so these rules also decide what
+    if (pull && pull.GetOwnerTypeId() == kGrisboxTypeId && GetName().Left(6) == "Unique")
+        return pull.Int();
+    return ConvertOwnerValue(pull, GetType(), CIntRule());
+}
+
+// The stream value slot is filled through this method as well, so CFloatRule also decides what
 // stream code sees of a value output: a Boolean output that is true becomes 1.0 in its lanes.
 float CConnectorOut::GetFloat(int id)
 {
-    CInst* owner = GetOwner();
-    if (!owner)
-        return 0.0f;
-    const short index = static_cast<short>(GetIndex());
-    switch (GetType()) {
-    case ctString: {
-        const CString text = owner->R2L_GetString(id, index);
-        return IsTrueText(text) ? 1.0f : LeadingFloat(text);
-    }
-    // Whole numbers beyond 16777216 may be rounded, as a float cannot hold them all: 16777217
-    // becomes 16777216.
-    case ctInt: return static_cast<float>(owner->R2L_GetInt(id, index));
-    case ctTrigger: return 0.0f;
-    case ctBoolean: return owner->R2L_GetBoolean(id, index) ? 1.0f : 0.0f;
-    case ctFloatArray: return static_cast<float>(ElementCount(owner->R2L_GetFloatArray(id, index)));
-    case ctIntArray: return static_cast<float>(ElementCount(owner->R2L_GetIntArray(id, index)));
-    case ctStringArray: return static_cast<float>(ElementCount(owner->R2L_GetStringArray(id, index)));
-    default: return owner->R2L_GetFloat(id, index);
-    }
+    return ConvertOwnerValue(COwnerPull(*this, id), GetType(), CFloatRule());
 }
 
 bool CConnectorOut::GetBoolean(int id)
 {
-    CInst* owner = GetOwner();
-    if (!owner)
-        return false;
-    const short index = static_cast<short>(GetIndex());
-    switch (GetType()) {
-    // Only the listed texts are true. "1" is false here, although GetInt and GetFloat read it as
-    // 1.
-    case ctString: return IsTrueText(owner->R2L_GetString(id, index));
-    // Any value but zero is true, including tiny and negative ones, and NaN too, since it compares
-    // unequal to everything.
-    case ctFloat: return owner->R2L_GetFloat(id, index) != 0.0f;
-    case ctInt: return owner->R2L_GetInt(id, index) != 0;
-    case ctTrigger: return false;
-    case ctFloatArray: return ElementCount(owner->R2L_GetFloatArray(id, index)) > 0;
-    case ctStringArray: return ElementCount(owner->R2L_GetStringArray(id, index)) > 0;
-    default: return owner->R2L_GetBoolean(id, index);
-    }
+    return ConvertOwnerValue(COwnerPull(*this, id), GetType(), CBooleanRule());
 }
 
 CString CConnectorOut::GetString(int id)
 {
-    CInst* owner = GetOwner();
-    if (!owner)
-        return CString();
-    const short index = static_cast<short>(GetIndex());
-    switch (GetType()) {
-    case ctFloat: return FormatFloat(owner->R2L_GetFloat(id, index));
-    case ctInt: return IntText(owner->R2L_GetInt(id, index));
-    case ctTrigger: return CString();
-    // IsTrueText reads "True" back as true, so a Boolean survives the way through a text.
-    case ctBoolean: return owner->R2L_GetBoolean(id, index) ? "True" : "False";
-    case ctFloatArray: return JoinLines(owner->R2L_GetFloatArray(id, index), FormatFloat);
-    case ctIntArray: return JoinLines(owner->R2L_GetIntArray(id, index), IntText);
-    case ctStringArray:
-        return JoinLines(owner->R2L_GetStringArray(id, index), [](const CString& text) { return text; });
-    default: return owner->R2L_GetString(id, index);
-    }
+    return ConvertOwnerValue(COwnerPull(*this, id), GetType(), CTextRule{FormatFloat});
 }
 
 // The three array pulls convert nothing: whatever this output's type, the owner's pointer is
 // handed on as it is, and null stands for no owner.
 IntArray* CConnectorOut::GetIntArray(int id)
 {
-    CInst* owner = GetOwner();
-    return owner ? owner->R2L_GetIntArray(id, static_cast<short>(GetIndex())) : nullptr;
+    const COwnerPull pull(*this, id);
+    return pull ? pull.IntList() : nullptr;
 }
 
 FloatArray* CConnectorOut::GetFloatArray(int id)
 {
-    CInst* owner = GetOwner();
-    return owner ? owner->R2L_GetFloatArray(id, static_cast<short>(GetIndex())) : nullptr;
+    const COwnerPull pull(*this, id);
+    return pull ? pull.FloatList() : nullptr;
 }
 
 StringArray* CConnectorOut::GetStringArray(int id)
 {
-    CInst* owner = GetOwner();
-    return owner ? owner->R2L_GetStringArray(id, static_cast<short>(GetIndex())) : nullptr;
+    const COwnerPull pull(*this, id);
+    return pull ? pull.StringList() : nullptr;
 }
 
 // ---- Link order ----------------------------------------------------------------------------
